When a save is refused, the message names one service even if several are in the way. StoredServicesUnchanged reports the first service another user changed or deleted, and ServiceIDsFree the first ServiceID that is already taken. The user corrects that one, saves again and meets the next. Each of these two checks should name all the services or IDs it finds, one sentence each in the present wording, without repeating a sentence for the same ServiceID. If the database fails partway through the comparison, the changed services found so far should still be named. FirstChangedByAnotherUser must keep its answers.

Both checks stop at their first finding. StoredServicesUnchanged asks FirstChangedByAnotherUser for a single working index, adds one sentence for it and answers False. ServiceIDsFree walks its takers and returns False at the first holder whose chain differs. Either way the user learns about one service, although the check already has the working indexes or the ID holders it needs to judge the others.

Suppose working records 1, 2 and 3 are checked, and another user has changed 2 and 3, whose IDs are "mail" and "web". If row 2 is read first, today's message is "Service mail has been changed by another user since it was loaded", and nothing mentions "web". With the new lines the loop goes on after row 2, and a second sentence in the same wording names "web". The answer is False in both cases.

FirstChangedByAnotherUser has to keep its contract, because posting calls it directly with the kStatus check and uses the single index. I therefore move its body into a helper that fills a vector and takes a first_only flag, and leave the public function as a thin wrapper. With first_only set, the helper stops at the first differing row, so the wrapper reads no further than today and cannot run into a failure on a later row that today's code never reaches. An empty vector becomes 0, a failure becomes -1, and otherwise the front element is the answer.

CompareRows needs no new code for this. It takes the key out of unread before it compares, and it returns a differing index without moving to the next row. A second call on the same resultset therefore reads that row once more, does not find its key in unread, and moves on to the rows after it. The price is one repeated read per changed row, which is small on a path that ends in a refusal. The alternative is to give CompareRows an output vector and the flag as well, but that changes more lines for the same result. I state the resumable behaviour in its comment, since the new loop depends on it.

Deleted rows need care, because unread is an unordered map. Today the smallest index left in it is returned. I collect the remaining indexes, sort them and append them after the rows that differ. If records 5 and 4 are both gone and no stored row differs, the wrapper still answers 4, and the full check names record 4 and then record 5. These indexes count as deleted only after CompareRows has answered 0. After a failure, a key left in unread may simply belong to a row that was never reached.

A failure partway needs a decision in the full check. Today, once a differing row is found, nothing after it is read, so the user gets its sentence. When the check reads on, a later read can fail. The helper then answers False but leaves the indexes it has found in the vector, and StoredServicesUnchanged reports them before it returns. The user sees the database message first and then the services known to have changed. The result is False even if the vector is empty, which matches today's answer for a negative index.

Repeated sentences are the other risk. Several stored records can share one ServiceID, as the suspend and unsuspend copies of a service do, and records with an empty ID all produce "A service has been changed by another user since it was loaded". Repeating a sentence tells the user nothing, so I keep a set of the IDs already reported and add a sentence only for a new one. All unnamed services together therefore give one sentence.

The same set matters even more in ServiceIDsFree. Two new services that both take "web" are separate chains, so each conflicts with the other. Today the first of them ends the function with one sentence about "web". Without the set, going on would print that sentence twice. With it, the message for this case stays as it is now, while a save in which "web" and "mail" both conflict gets a sentence for each. After a report the inner loop breaks, and the function answers reported.empty().

I do not try to merge the checks into one report. The save calls StoredServicesUnchanged for the changed services and again for the handed-down ones, with its first pass in between, and ServiceIDsFree just before the inserts. A refusal by one of them still ends the save before the next one runs. Each call now reports its own findings in full, and joining them would mean reordering the save itself.

Tests should pin down two changed services named in one message, a changed one together with a deleted one, and two deleted ones in index order. They should also cover two different taken IDs, two new services sharing one ID with a single sentence, and two changed records with the same ID. For FirstChangedByAnotherUser, a test with several changed rows should still get the first one read, and a test with only deleted rows the smallest index. A case with a single conflict should give exactly today's text. The lifecycle operation passes a single index, so its refusal still carries at most one such sentence.

@@ -1,7 +1,9 @@
 #include "services/service_checks.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "customers/working_customer.h"
 #include "database/db_convert.h"
@@ -86,7 +88,8 @@
 }
 
 // Reads the rows of rs; each one whose key is among `unread` is compared
-// and taken out. The first working index that differs, 0, or -1.
+// and taken out. The first working index that differs, 0, or -1; called
+// again after one that differs, it goes on with the rows that follow.
 int32_t CompareRows(int16_t rs, std::unordered_map<std::string, int32_t>& unread,
                     StoredCheck check) {
   while (!db::IsEOF(rs)) {
@@ -177,6 +180,7 @@
   for (int32_t j = SnapshotCount() + 1; j <= WorkingCount(); ++j)
     if (Missing(WorkingAt(j).vntServiceKey))
       holders[TextAsStored(WorkingAt(j).strServiceID)].push_back(ChainOf(j));
+  std::unordered_set<std::string> reported;  // one sentence for each ID
   for (int32_t i : takers) {
     const WorkingService& r = WorkingAt(i);
     const auto stored = chains.find(KeyText(r.vntServiceKey));
@@ -184,12 +188,12 @@
         Missing(r.vntServiceKey) || stored == chains.end() ? ChainOf(i) : stored->second;
     const std::string id = TextAsStored(r.strServiceID);
     for (const std::string& other : holders[id]) {
-      if (other == chain) continue;
+      if (other == chain || !reported.insert(id).second) continue;
       AddMessage("ServiceID " + id + " is already used by another service of the customer");
-      return false;
+      break;
     }
   }
-  return true;
+  return reported.empty();
 }
 
 const WorkingService* LoadedFormOf(int32_t index) {
@@ -202,8 +206,15 @@
   return nullptr;
 }
 
-int32_t FirstChangedByAnotherUser(const std::vector<int32_t>& indexes, StoredCheck check) {
-  if (check == StoredCheck::kNone) return 0;
+namespace {
+
+// Appends to `changed` the working indexes whose stored row differs, in the
+// order read, then those whose row is gone, by index; with `first_only` it
+// stops at the first row that differs. False after a database failure, with
+// the indexes found before it in `changed`.
+bool CollectChanged(const std::vector<int32_t>& indexes, StoredCheck check, bool first_only,
+                    std::vector<int32_t>& changed) {
+  if (check == StoredCheck::kNone) return true;
   std::unordered_map<std::string, int32_t> unread;
   std::string keys;
   for (int32_t i : indexes) {
@@ -211,29 +222,46 @@
     if (Missing(key) || !LoadedFormOf(i) || !unread.emplace(KeyText(key), i).second) continue;
     keys += (keys.empty() ? "" : ",") + db::VBToQuery(key, lyxdtKey);
   }
-  if (keys.empty()) return 0;
+  if (keys.empty()) return true;
   const int16_t rs =
       OpenQuery(kStoredRowsSql, "Where Clause", lyxdtNonField, "ServiceKey IN(" + keys + ")");
-  if (rs < 0) return -1;
-  const int32_t found = CompareRows(rs, unread, check);
+  if (rs < 0) return false;
+  int32_t found = CompareRows(rs, unread, check);
+  while (found > 0) {
+    changed.push_back(found);
+    if (first_only) break;
+    found = CompareRows(rs, unread, check);
+  }
   db::CloseResultset(rs);
-  if (found != 0) return found;
+  if (found != 0) return found > 0;
   // A row that is gone was deleted by another user.
-  int32_t gone = 0;
-  for (const auto& [key, index] : unread)
-    if (gone == 0 || index < gone) gone = index;
-  return gone;
+  std::vector<int32_t> gone;
+  for (const auto& [key, index] : unread) gone.push_back(index);
+  std::sort(gone.begin(), gone.end());
+  changed.insert(changed.end(), gone.begin(), gone.end());
+  return true;
+}
+
+}  // namespace
+
+int32_t FirstChangedByAnotherUser(const std::vector<int32_t>& indexes, StoredCheck check) {
+  std::vector<int32_t> changed;
+  if (!CollectChanged(indexes, check, true, changed)) return -1;
+  return changed.empty() ? 0 : changed.front();
 }
 
 bool StoredServicesUnchanged(const std::vector<int32_t>& indexes, StoredCheck check) {
-  const int32_t changed = FirstChangedByAnotherUser(indexes, check);
-  if (changed == 0) return true;
-  if (changed < 0) return false;
-  const WorkingService* loaded = LoadedFormOf(changed);
-  const std::string& id = (loaded ? *loaded : WorkingAt(changed)).strServiceID;
-  AddMessage((id.empty() ? std::string("A service") : "Service " + id) +
-             " has been changed by another user since it was loaded");
-  return false;
+  std::vector<int32_t> changed;
+  const bool read = CollectChanged(indexes, check, false, changed);
+  std::unordered_set<std::string> reported;  // one sentence for each ID
+  for (int32_t i : changed) {
+    const WorkingService* loaded = LoadedFormOf(i);
+    const std::string& id = (loaded ? *loaded : WorkingAt(i)).strServiceID;
+    if (!reported.insert(id).second) continue;
+    AddMessage((id.empty() ? std::string("A service") : "Service " + id) +
+               " has been changed by another user since it was loaded");
+  }
+  return read && changed.empty();
 }
 
 }  // namespace lyx
